The heap test for report files tries only two floods: a report line followed by over-long lines, and one huge line without an end. In the first, the detection can settle on the opening line, so it never has to get past line-ended long lines. No flood consists of ordinary report lines either, so an import that kept all of them would pass. Please also cover a report line that comes after the long lines, and a large file of report lines alone. Check the heap, detection outcome, stations and working copy for both, and keep the present checks.

The test writes a flood file, runs the detection and the import on it, and compares the peak heap use with a bound. The shape of the flood is chosen by the bool `lineEnds`. When it is true, the file is one report line followed by report lines padded to 16 KiB. When it is false, the file is one line without an end that begins as a report line and continues with padding. Both files hold at least `floodBytes`, which is 32 MiB.

The first flood is weaker than it looks for the detection. Its opening line is a valid report line, so the expected outcome is `Found`, and `detectReportFileFormat` is documented to read only up to the line that decides. The long lines behind that line therefore matter only to the import. The second flood makes the detection meet an over-long line, but that line has no end, so neither flood makes the detection pass over one long line and go on to the next.

The second gap is the number of lines. In both floods the import keeps at most one line: the expected stations are `{"EDDF"}` or nothing. The import header promises that at most 12001 lines are kept and that memory holds the kept lines and not the file. Here nothing would fail if that limit disappeared, because no file contains more than one line worth keeping.

I want two more floods. The first puts the same padded lines before the report line. The second is made of unpadded report lines only. A bool cannot name four shapes, and a second bool would allow combinations that mean nothing, such as a huge line without an end that also has a report line after it. An enum with one value per shape keeps the case table readable, and `writeFlood` can branch on it.

Inside `writeFlood` the shapes share more than the present two branches suggest. Each one repeats some piece until `floodBytes` is reached, and two of them add a single report line before or after. So I choose the piece first, run one loop, and write the report line ahead of the loop or behind it as the shape requires. For the two existing shapes the bytes stay the same: the padded line is still 16 KiB including its carriage return and line feed, and the huge line still begins with the report text and a space.

For the flood with the report line last, the expected results differ between the two steps. The padded part is 2048 lines of 16 KiB, which makes 32 MiB. The detection looks at most at 12001 × 1026 bytes, about 12.3 million, so it sees only over-long lines and must answer `NoReport`. The import has no such byte limit in its description, so it should reach the final line and keep it. The stations are then `{"EDDF"}` and the working copy is that single report line with its line end. The difference is intended, and it deserves a short comment beside the case.

For the flood of report lines, the report text is 57 bytes, or 59 with its line end, so the file holds 568,720 such lines. The detection settles on the first one and answers `Found`. The import should keep exactly `reportLineLimit` of them, so the station list is 12001 times "EDDF" and the working copy is 12001 × 59 = 708,059 bytes. I take the count from `reportLineLimit` instead of repeating the number, since that constant is where the limit is defined and `airports/report_lines.h` is already included.

The heap bound needs some thought for this case. The comment on the present 4 MiB bound describes a read block and a few report lines, which is not what an import holding 12001 lines needs. The text of the kept lines is only about 0.7 MB, but string objects, allocation overhead, growing vectors, the sort and the text of the working copy all come on top. That probably still fits in 4 MiB, but I do not want the test to depend on the details of a sort or a vector's growth. A separate bound of 16 MiB leaves ample room and is still half the file.

That larger bound still catches the faults it is there for. Holding the whole file takes at least 32 MiB, and keeping every line takes over 32 million bytes for the text alone, before any string object is counted. Raising the common bound would be simpler, but it would loosen the check for the floods where the import keeps at most one line. So the bound becomes a field of each case, and the three floods of over-long lines are held to 4 MiB.

The expected working copy must follow the number of stations. At present `expected` is either empty or one report line, which would be wrong for 12001 kept lines. Appending the report text and a line end once per expected station covers all four cases: no stations give an empty string, one station gives the same 59 bytes as now, and the full list gives 708,059 bytes. The comparison by size first stays, and it matters more now because a mismatch could otherwise print a very long string.

Since every report line in the new flood is identical, the test pins down how many lines are kept, not which ones. Showing that the first 12001 are the ones that survive would need distinct lines and a sorted expectation, which belongs with tests of the import's content and not of its heap. `writeFlood` still writes piece by piece, so the test holds no flood of its own while it prepares the file. The expected text is built after `used` has been computed, so it cannot distort the measurement.

The opening comment of the file also needs to change. It says that a flood costs no more than a small file does, which holds for long lines but not for a flood of report lines, where the cost is that of the lines the import keeps. I will state both, so that the two bounds make sense to someone reading the test for the first time.

@@ -1,6 +1,6 @@
 // The heap of the layout detection and the import does not grow with the lines of a report
 // file: a flood of long lines, or one huge line without an end, costs them no more than a
-// small file does.
+// small file does, and a flood of report lines no more than the lines the import keeps.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,29 +22,44 @@
 // What the detection and the import may use of the heap on such a file: a read block and a few
 // report lines, with room to spare, far below the file.
 constexpr std::size_t heapBound = 4 * MiB;
+// The same for a flood of report lines, of which the import holds the lines it keeps: room for
+// copies of them while they are sorted and written, still half the file.
+constexpr std::size_t keptLinesHeapBound = 16 * MiB;
 
 constexpr std::string_view report = "EDDF 121150Z 24010KT 9999 FEW030 BKN045 12/08 Q1013 NOSIG";
 
+// What a flood file is made of.
+enum class Flood {
+    LongLinesAfterReport,   // one report line, then over-long lines
+    LongLinesBeforeReport,  // over-long lines, then one report line
+    ReportLines,            // report lines alone, far more than the import keeps
+    OneHugeLine,            // one line without an end
+};
+
 // Writes the file a piece at a time, so that the test itself holds no flood.
-void writeFlood(const std::filesystem::path& file, bool lineEnds)
+void writeFlood(const std::filesystem::path& file, Flood flood)
 {
     std::ofstream out(file, std::ios::binary);
-    if (lineEnds) {
-        // One report line, then report lines padded to 16 KiB.
-        out << report << "\r\n";
-        std::string padded(report);
-        padded += ' ';
-        padded.resize(16 * 1024 - 2, 'A');
-        padded += "\r\n";
-        for (std::size_t written = 0; written < floodBytes; written += padded.size())
-            out << padded;
+    const std::string reportLine = std::string(report) + "\r\n";
+    std::string piece;
+    if (flood == Flood::OneHugeLine) {
+        // The line begins as a report line.
+        out << report << ' ';
+        piece.assign(MiB, 'A');
+    } else if (flood == Flood::ReportLines) {
+        piece = reportLine;
     } else {
-        // One line without an end that begins as a report line.
-        out << report << ' ';
-        const std::string padding(MiB, 'A');
-        for (std::size_t written = 0; written < floodBytes; written += padding.size())
-            out << padding;
+        // A report line padded to 16 KiB.
+        piece = std::string(report) + ' ';
+        piece.resize(16 * 1024 - 2, 'A');
+        piece += "\r\n";
     }
+    if (flood == Flood::LongLinesAfterReport)
+        out << reportLine;
+    for (std::size_t written = 0; written < floodBytes; written += piece.size())
+        out << piece;
+    if (flood == Flood::LongLinesBeforeReport)
+        out << reportLine;
     ASSERT_TRUE(out.good());
 }
 
@@ -52,19 +67,25 @@
 {
     struct Case {
         const char* name;
-        bool lineEnds;
+        Flood flood;
         FormatDetection::Outcome detected;
         std::vector<std::string> stations;
+        std::size_t bound;
     };
     const Case cases[] = {
-        {"LongLines", true, FormatDetection::Outcome::Found, {"EDDF"}},
-        {"OneHugeLine", false, FormatDetection::Outcome::NoReport, {}},
+        {"LongLinesAfterReport", Flood::LongLinesAfterReport, FormatDetection::Outcome::Found, {"EDDF"}, heapBound},
+        // The report line lies past detectionByteLimit: the import alone reaches it.
+        {"LongLinesBeforeReport", Flood::LongLinesBeforeReport, FormatDetection::Outcome::NoReport, {"EDDF"},
+         heapBound},
+        {"ReportLines", Flood::ReportLines, FormatDetection::Outcome::Found,
+         std::vector<std::string>(reportLineLimit, "EDDF"), keptLinesHeapBound},
+        {"OneHugeLine", Flood::OneHugeLine, FormatDetection::Outcome::NoReport, {}, heapBound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder tmp;
         const std::filesystem::path file = tmp.path() / "flood.txt";
-        writeFlood(file, c.lineEnds);
+        writeFlood(file, c.flood);
         AppState state;
         state.programfolder = tmp.path();
         state.report.reportfile = file;
@@ -77,13 +98,18 @@
         loadrealweatherfile(state);
         const std::size_t used = heapcount::peak() - before;
 
-        EXPECT_LT(used, heapBound) << used / MiB << " MiB";
+        EXPECT_LT(used, c.bound) << used / MiB << " MiB";
         EXPECT_EQ(detection.outcome, c.detected);
         // Compared by size first, so that a failure does not print the flood.
         EXPECT_EQ(state.report.stations.size(), c.stations.size());
         EXPECT_TRUE(state.report.stations == c.stations);
         const std::string copy = tmp.read("temp.rwx");
-        const std::string expected = c.stations.empty() ? std::string() : std::string(report) + "\r\n";
+        // One report line for every station.
+        std::string expected;
+        for (std::size_t n = 0; n < c.stations.size(); ++n) {
+            expected += report;
+            expected += "\r\n";
+        }
         EXPECT_EQ(copy.size(), expected.size());
         EXPECT_TRUE(copy == expected);
     }
